The generation job can be told which of a video's sound tracks to recognise, but its end-to-end tests only feed it videos with one sound track or none, so a mix-up between tracks would go unnoticed. Please cover a video with a quiet first track and a spoken, default-flagged second one. With no choice made, or with the second track chosen, the job should produce the spoken subtitles and name that track. With the first track chosen, it should find no speech. A track number beyond those in the file should stop the job before anything is extracted.

The fixtures made in initTestCase cover sound in a limited way. There is a talk video, a short one, quiet.mp4 with a sound track that holds no speech, and soundless.mp4 with no sound track at all. In none of these does the job have to decide between two sound tracks, so nothing here can tell a right selection from a wrong one.

The job does take such a decision. Its constructor accepts a SoundChoice whose audio_track is 1-based among the audio tracks, with 0 standing for the default-flagged one, and GenerationResult has a track field that says which one was recognised when the video has several. The precise timing test looks at result.wav and result.heard, but it never looks at result.track.

An error here would be quiet for the user. If the job took the first track in place of the default-flagged one, or counted from 0 where the setting counts from 1, it would still run to the end and write a well-formed document. The subtitles would simply belong to another language or to a commentary. That is the kind of fault an end-to-end test should catch, because the real ffprobe and ffmpeg both take part in it.

I want one fixture whose two tracks cannot be confused. The first track is the silence from quiet.mp4, tagged fra and without the default flag. The second is the speech from the talk video, tagged eng and flagged as default. Putting the default flag on the second track matters: if the first track were the default, a job that ignored the flag and always took the first would pass as well.

Two spoken tracks would be the obvious alternative, but then the test would have to tell them apart by segment counts or texts, and the voice detector decides where a phrase is cut. Speech against silence gives a plain yes or no through result.speech. It also reuses material that is already built, so espeak-ng does not have to speak anything new.

The helper that joins the tracks runs ffmpeg through testsupport::runProgram and copies the streams without encoding them again. This keeps initTestCase cheap and leaves the speech practically as it is in talk.mp4. The picture comes from the talk video. When ffmpeg fails, the helper prints its output as a warning before returning false, so the QVERIFY in initTestCase comes with a reason.

With audio_track at 0, the job should follow the default flag to the second track. With audio_track at 2, it should reach the same track by number. Both rows therefore expect the same outcome: speech is true, result.wav is two-tracks.wav in the extraction folder, three requests reach the server, and the rows and the document equal what jobtest::expectedGeneration computes from the segment times and the shown texts.

For those two rows I also check that result.track contains "track 2 of 2 (eng)". The documented form of the field is "audio track 2 of 2 (eng)", and the program's shared track text leaves out the leading word. Testing for the common part pins the number, the total and the language, which are the facts that matter, without tying the test to the wording around them.

With audio_track at 1, the job is asked for the silent track although a spoken default one stands beside it. The right answer is that no speech was found: result.speech is false, the progress is 10, 20, 100, the server receives no request, and no rows, segments or document appear. A job that fell back to the default track would hand over rows and fail this test. This case is what proves that an explicit number overrides the flag.

For the notice in that case I only require that 未检测到语音 occurs in what was sent. The job may also want to tell the user which track it listened to when there are several, and a test about selection should not forbid that. For the same reason, I compare the progress and not the whole journal.

A number beyond the tracks in the file needs its own test. I use 3 on the two-track video and 2 on the talk video, which has a single track. The second row guards against a shortcut that skips the check when there is only one track to take. The selection is documented to throw for a missing track just as it does for a video without sound, so the run should end with an error after progress 10.

I do not compare the text of that error, because I have not confirmed its exact wording and a guess would make the test brittle. The test asks for a message that is not empty and for the state that proves an early stop: only "progress 10" in the journal, no waits, no requests, no child process left on the transcoder's list, and empty folders for the sound track, the segments and the document.

The precise timing test gains one check, that result.track is empty for talk.mp4. The field is meant for videos with several tracks, so a message such as "track 1 of 1" would be noise. This is the natural counterpart to the new cases, and it fits beside the existing checks of result.wav and result.heard.

One risk is whether the flags and language tags survive in an MP4 file. The container stores a three-letter language code per track, and ffmpeg writes the default disposition as the track's enabled flag and reads it back the same way, so both should reach ffprobe intact. If they did not, the row for the default-flagged track or the check of the track's name would fail at once. Nothing in the job itself has to change for any of this.

@@ -113,6 +113,31 @@
     return values << QStringLiteral("80") << QStringLiteral("100");
 }
 
+// Makes a video with two sound tracks: the first is the sound of `plain` (fra, not the default),
+// the second the sound of `flagged` (eng, the default). The picture is that of `flagged`. The
+// streams are copied, not encoded again.
+bool makeTwoTrackVideo(const QString &path, const QString &plain, const QString &flagged)
+{
+    const QStringList arguments = {
+        QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"),
+        QStringLiteral("-i"), plain, QStringLiteral("-i"), flagged,
+        QStringLiteral("-map"), QStringLiteral("1:v:0"),
+        QStringLiteral("-map"), QStringLiteral("0:a:0"),
+        QStringLiteral("-map"), QStringLiteral("1:a:0"),
+        QStringLiteral("-c"), QStringLiteral("copy"),
+        QStringLiteral("-metadata:s:a:0"), QStringLiteral("language=fra"),
+        QStringLiteral("-metadata:s:a:1"), QStringLiteral("language=eng"),
+        QStringLiteral("-disposition:a:0"), QStringLiteral("0"),
+        QStringLiteral("-disposition:a:1"), QStringLiteral("default"),
+        path,
+    };
+    const testsupport::ProgramResult result = testsupport::runProgram(QStringLiteral("ffmpeg"), arguments);
+    if (result.started && result.exitCode == 0)
+        return true;
+    qWarning("two sound tracks: %s", result.output.constData());
+    return false;
+}
+
 // Turns the outcome into a string the tests can compare: empty when the job returned, otherwise
 // the exception's message. The GenerationResult is dropped, so tests that look at it call
 // producttextmain themselves.
@@ -144,12 +169,17 @@
     void spokenVideoBecomesDocumentAndRows();
     void preciseRowsFollowTheSegments_data();
     void preciseRowsFollowTheSegments();
+    void chosenSoundTrackIsRecognised_data();
+    void chosenSoundTrackIsRecognised();
+    void quietTrackIsNotReplacedByTheDefault();
     void malformedSettingsStopBeforeAnything_data();
     void malformedSettingsStopBeforeAnything();
     void withoutCredentialsTimesStayEmpty_data();
     void withoutCredentialsTimesStayEmpty();
     void unreadableVideoStopsAtTen_data();
     void unreadableVideoStopsAtTen();
+    void missingSoundTrackStopsAtTen_data();
+    void missingSoundTrackStopsAtTen();
     void silentVideoFindsNoSpeech();
     void failingServiceLeavesTextsEmpty_data();
     void failingServiceLeavesTextsEmpty();
@@ -175,6 +205,8 @@
     jobtest::SpokenVideo m_onePhrase;
     QString m_silent;
     QString m_soundless;
+    // Silence on the first sound track, the three phrases on the second, default-flagged one.
+    QString m_twoTracks;
     // The path of a text file, not its contents.
     QString m_text;
 };
@@ -202,6 +234,10 @@
     QVERIFY(jobtest::makeSilentVideo(m_silent, 3));
     m_soundless = m_fixtures.filePath(QStringLiteral("soundless.mp4"));
     QVERIFY(testsupport::makeTestVideo(m_soundless, 2, false));
+    // The default flag is on the second track, so a job that always takes the first one is found
+    // out.
+    m_twoTracks = m_fixtures.filePath(QStringLiteral("two-tracks.mp4"));
+    QVERIFY(makeTwoTrackVideo(m_twoTracks, m_silent, m_threePhrases.video));
     // Plain text under a video's name, so the extension alone cannot tell the job that the file is
     // unusable.
     m_text = m_fixtures.filePath(QStringLiteral("x.mp4"));
@@ -390,6 +426,8 @@
     }
     // The same speech handed back with the track, for the waveform.
     QCOMPARE(result.wav, Workspace::newDirName() + QStringLiteral("/talk.wav"));
+    // The track is named only when the video has several.
+    QVERIFY2(result.track.isEmpty(), qPrintable(result.track));
     // The size is checked first because the loop indexes heard without a bounds check. The times
     // are compared exactly, which works because both sides come from the same sound track.
     QCOMPARE(int(result.heard.size()), 3);
@@ -420,6 +458,77 @@
     QCOMPARE(rows, expected.rows);
     QCOMPARE(QString::fromUtf8(testsupport::readAll(Workspace::finalAssPath())), expected.document);
     QCOMPARE(rows, AssDocument::readassfile(Workspace::finalAssPath()));
+}
+
+void TestGenerationJob::chosenSoundTrackIsRecognised_data()
+{
+    QTest::addColumn<int>("audioTrack");
+
+    // Both lead to the spoken track: 0 by its default flag, 2 by its number.
+    QTest::newRow("default-flagged track") << 0;
+    QTest::newRow("second track") << 2;
+}
+
+void TestGenerationJob::chosenSoundTrackIsRecognised()
+{
+    QFETCH(int, audioTrack);
+    testsupport::WorkDir dir;
+    QVERIFY(dir.isValid());
+
+    SoundChoice sound;
+    sound.audio_track = audioTrack;
+    Transcoder transcoder;
+    jobtest::OutletRecorder recorder;
+    jobtest::WaitLog waits;
+    GenerationJob job(transcoder, recognition(), waits.sleeper(), sound);
+    GenerationResult result;
+    try {
+        result = job.producttextmain(snapshotFor(m_twoTracks, plainMode), recorder.outlet());
+    } catch (const std::exception &error) {
+        QFAIL(error.what());
+    }
+
+    QVERIFY(result.speech);
+    QVERIFY2(result.track.contains(QStringLiteral("track 2 of 2 (eng)")), qPrintable(result.track));
+    QCOMPARE(result.wav, Workspace::newDirName() + QStringLiteral("/two-tracks.wav"));
+    QCOMPARE(m_server->requestCount(), 3);
+    QCOMPARE(recorder.progress(), progressFor(3));
+
+    const QList<double> times = jobtest::segmentTimes(result.wav);
+    QCOMPARE(times.size(), 6);
+    const jobtest::GeneratedDocument expected = jobtest::expectedGeneration(times, shown, font, 3, false);
+    QCOMPARE(recorder.rowsSent().size(), 1);
+    QCOMPARE(recorder.rowsSent().first(), expected.rows);
+    QCOMPARE(QString::fromUtf8(testsupport::readAll(Workspace::finalAssPath())), expected.document);
+}
+
+// The first track is silent and was asked for by number: the job says so and
+// does not turn to the spoken default track beside it.
+void TestGenerationJob::quietTrackIsNotReplacedByTheDefault()
+{
+    testsupport::WorkDir dir;
+    QVERIFY(dir.isValid());
+
+    SoundChoice sound;
+    sound.audio_track = 1;
+    Transcoder transcoder;
+    jobtest::OutletRecorder recorder;
+    jobtest::WaitLog waits;
+    GenerationJob job(transcoder, recognition(), waits.sleeper(), sound);
+    GenerationResult result;
+    try {
+        result = job.producttextmain(snapshotFor(m_twoTracks, plainMode), recorder.outlet());
+    } catch (const std::exception &error) {
+        QFAIL(error.what());
+    }
+
+    QVERIFY(!result.speech);
+    QVERIFY(recorder.notices().join(QLatin1Char('\n')).contains(QStringLiteral("未检测到语音")));
+    QCOMPARE(recorder.progress(), (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("100")}));
+    QVERIFY(recorder.rowsSent().isEmpty());
+    QCOMPARE(m_server->requestCount(), 0);
+    QVERIFY(jobtest::folderEntries(Workspace::newWavName()).isEmpty());
+    QVERIFY(jobtest::folderEntries(Workspace::newAssName()).isEmpty());
 }
 
 void TestGenerationJob::malformedSettingsStopBeforeAnything_data()
@@ -599,6 +708,42 @@
     QCOMPARE(testsupport::readAll(Workspace::newVideoName() + QStringLiteral("/earlier.mp4")), QByteArray("kept"));
 }
 
+void TestGenerationJob::missingSoundTrackStopsAtTen_data()
+{
+    QTest::addColumn<QString>("video");
+    QTest::addColumn<int>("audioTrack");
+
+    QTest::newRow("third of two") << m_twoTracks << 3;
+    // A single track is no reason to take it whatever number was asked for.
+    QTest::newRow("second of one") << m_threePhrases.video << 2;
+}
+
+void TestGenerationJob::missingSoundTrackStopsAtTen()
+{
+    QFETCH(QString, video);
+    QFETCH(int, audioTrack);
+    testsupport::WorkDir dir;
+    QVERIFY(dir.isValid());
+
+    SoundChoice sound;
+    sound.audio_track = audioTrack;
+    Transcoder transcoder;
+    jobtest::WaitLog waits;
+    GenerationJob job(transcoder, recognition(), waits.sleeper(), sound);
+    jobtest::OutletRecorder recorder;
+    const QString failure = runJob(job, snapshotFor(video, karaokeMode), recorder.outlet());
+
+    QVERIFY2(!failure.isEmpty(), "a sound track that does not exist was accepted");
+    QCOMPARE(recorder.journal(), QStringList{QStringLiteral("progress 10")});
+    QVERIFY(waits.waits().isEmpty());
+    QCOMPARE(m_server->requestCount(), 0);
+    QCOMPARE(transcoder.listedchildren(), std::size_t(0));
+    // Nothing was extracted, cut or written.
+    QVERIFY(jobtest::folderEntries(Workspace::newDirName()).isEmpty());
+    QVERIFY(jobtest::folderEntries(Workspace::newWavName()).isEmpty());
+    QVERIFY(jobtest::folderEntries(Workspace::newAssName()).isEmpty());
+}
+
 // No speech is no result: nothing reaches the table or the service, no
 // document is written, and the bar says 未检测到语音.
 void TestGenerationJob::silentVideoFindsNoSpeech()
